In the test of built tool lines, the tokens expected near the end of a line are given as plain numbers with 1000 added, and the check later decodes them by subtraction. A reader has to know the trick to understand the expectations. When a line splits into too few tokens, the subtraction also wraps, so the failure names an absurdly large token number. Each expected token should state plainly which end of the line it is counted from, and a failure should name a token near the end by that same count. What passes and what fails must stay the same.

The expectations for the built tool lines are pairs of a number and a text, where the number says which token of our own split must equal the text. Most numbers are ordinary indexes: 0 is the program and 11 is the drawing of the export line. For the application path of the output utility, however, the number is `kFromEnd + 1` or `kFromEnd + 3`, with `kFromEnd` set to 1000. One `std::size_t` therefore carries two meanings, and only the size of the value tells them apart.

Counting from the end is itself sensible. The builders put optional tokens in the middle of the lines, so the application path has no fixed index from the front, but it does have a fixed distance from the back. In the combined PDF line it is third from the end, probably because the connection and unit-number tokens follow it. The need is real; what is awkward is its encoding as an offset magic number.

The decoding sits in the comparison loop, far from the constant and its comment. It tests `index > kFromEnd`, replaces `index` with `ours.size() - (index - kFromEnd)`, and then checks the result against `ours.size()`. This is also why the loop copies each pair with `auto` instead of taking a reference: it overwrites the index it has just read.

That subtraction is unsigned, so it wraps when the line has fewer tokens than the count. Suppose our split gives only 2 tokens and the expectation is `kFromEnd + 3`. The present code computes 2 minus 3, which is 18446744073709551615 with a 64-bit `std::size_t`. The bounds check then rejects it, so the case is rightly reported as a failure, but the message says that token 18446744073709551615 is wrong. That is little help, at exactly the moment when somebody needs to know which expectation broke.

I want a small type, `TokenPlace`, that holds a count and the end it is counted from. It is created through `FromStart` and `FromEnd`, so the expectation table says in words what each number means. The conventions stay as they are: `FromStart(0)` is the program and `FromEnd(1)` is the last token. Nobody has to renumber anything, and the table can be compared entry by entry with its present values.

The type answers the one question the loop asks, whether a given token list has the expected text at this place. `Holds` checks the count against the number of tokens before it subtracts, so nothing wraps. For the 2-token line and `FromEnd(3)`, 3 is more than 2, the answer is false, and the message reads "token 3 from the end is not", followed by the expected text in hex. A count of 0 from the end names no token, so `Holds` rejects it explicitly; otherwise it would read one past the last element.

For a line that is long enough, the outcome is the same as now. With 9 tokens, `kFromEnd + 1` resolves today to index 8, and `FromEnd(1)` reads the same element through `tokens.size() - count`. If the text there differs, the present message says "token 8", while the new one says "token 1 from the end". I prefer the second, because it matches the way the expectation is written. Tokens counted from the start keep their wording, so a wrong output path is still reported as "token 3".

I considered negative numbers instead, with -1 for the last token. They would be shorter, but they would still pack two meanings into one integer, and comparing a signed value with `ours.size()` invites the same kind of arithmetic slip. I also considered letting a plain number convert silently to a place from the start, so that fewer entries would change. Writing both ends out makes every row read the same way, and a bare number can no longer slip into the table with an unstated meaning.

All the expectation rows move together, because the pair's first member changes type: the export line, the two PDF lines and the image line. The comment above the carried texts speaks of an index, so it has to speak of a place instead. Once the table and the loop no longer use `kFromEnd`, the constant has no purpose left and goes away. The loop can then bind each pair by const reference, since nothing in it is overwritten any more.

This is test code, and its own cases already pin down what matters: each generated line must give back the program, the paths and the application path at the same places as before. I see no need for a separate test of `TokenPlace`. The point to check in review is that every number in the table keeps its value and its end, in particular the 3 of the combined PDF line against the 1 of the other two output lines, since a slip there would compare the wrong token.

@@ -26,8 +26,28 @@
 using plotxfer::text::CodePage;
 using Tokens = std::vector<std::string>;
 
-// An index counted from the end of the tokens: kFromEnd + 1 is the last one.
-constexpr std::size_t kFromEnd = 1000;
+// Where a token stands in a split line, counted from either end.
+struct TokenPlace {
+  std::size_t count;
+  bool from_end;
+
+  // FromStart(0) is the program, FromEnd(1) the last token.
+  static TokenPlace FromStart(std::size_t index) { return {index, false}; }
+  static TokenPlace FromEnd(std::size_t nth) { return {nth, true}; }
+
+  // Whether tokens reach this place and have text there.
+  bool Holds(const Tokens& tokens, const std::string& text) const {
+    if (from_end) {
+      return count >= 1 && count <= tokens.size() && tokens[tokens.size() - count] == text;
+    }
+    return count < tokens.size() && tokens[count] == text;
+  }
+
+  // The place as a failure message names it.
+  std::string Name() const {
+    return "token " + std::to_string(count) + (from_end ? " from the end" : "");
+  }
+};
 
 constexpr CodePage kSjis = CodePage::ShiftJis;
 
@@ -334,34 +354,34 @@
     const std::string app_path = "/VXAppPath:" + paths.utility_folder;
     struct Built {
       std::optional<plotxfer::ToolCommand> command;
-      // The generated texts and the index of the token that must give each back.
-      std::vector<std::pair<std::size_t, std::string>> carried;
+      // The generated texts and the place of the token that must give each back.
+      std::vector<std::pair<TokenPlace, std::string>> carried;
     };
     std::vector<Built> lines;
     lines.push_back({plotxfer::BuildExportCommandLine(ctx, app, drawing, paths.intermediate_csd),
-                     {{0, paths.export_tool},
-                      {8, paths.param_file},
-                      {10, paths.export_list},
-                      {11, drawing},
-                      {12, paths.intermediate_csd}}});
+                     {{TokenPlace::FromStart(0), paths.export_tool},
+                      {TokenPlace::FromStart(8), paths.param_file},
+                      {TokenPlace::FromStart(10), paths.export_list},
+                      {TokenPlace::FromStart(11), drawing},
+                      {TokenPlace::FromStart(12), paths.intermediate_csd}}});
     if (o.PdfOrImage == 0) {
       lines.push_back({plotxfer::BuildPdfCommandLine(ctx, app, paths.intermediate_csd, output),
-                       {{0, paths.output_utility},
-                        {1, paths.intermediate_csd},
-                        {3, "/pdfpath:" + output},
-                        {kFromEnd + 1, app_path}}});
+                       {{TokenPlace::FromStart(0), paths.output_utility},
+                        {TokenPlace::FromStart(1), paths.intermediate_csd},
+                        {TokenPlace::FromStart(3), "/pdfpath:" + output},
+                        {TokenPlace::FromEnd(1), app_path}}});
       lines.push_back({plotxfer::BuildCombinedPdfCommandLine(ctx, app, drawing, output,
                                                              static_cast<int>(1 + gen.Below(99))),
-                       {{0, paths.output_utility},
-                        {1, drawing},
-                        {3, "/pdfpath:" + output},
-                        {kFromEnd + 3, app_path}}});
+                       {{TokenPlace::FromStart(0), paths.output_utility},
+                        {TokenPlace::FromStart(1), drawing},
+                        {TokenPlace::FromStart(3), "/pdfpath:" + output},
+                        {TokenPlace::FromEnd(3), app_path}}});
     } else {
       lines.push_back({plotxfer::BuildImageCommandLine(ctx, app, paths.intermediate_csd, output),
-                       {{0, paths.output_utility},
-                        {1, paths.intermediate_csd},
-                        {3, "/Imagepath:" + output},
-                        {kFromEnd + 1, app_path}}});
+                       {{TokenPlace::FromStart(0), paths.output_utility},
+                        {TokenPlace::FromStart(1), paths.intermediate_csd},
+                        {TokenPlace::FromStart(3), "/Imagepath:" + output},
+                        {TokenPlace::FromEnd(1), app_path}}});
     }
     for (const Built& b : lines) {
       if (!b.command) {
@@ -372,12 +392,9 @@
       splitters.Compared();
       const Tokens ours = OurSplit(line);
       std::string why;
-      for (auto [index, text] : b.carried) {
-        if (index > kFromEnd) {
-          index = ours.size() - (index - kFromEnd);
-        }
-        if (index >= ours.size() || ours[index] != text) {
-          why += "token " + std::to_string(index) + " is not [" + Hex(text) + "]; ";
+      for (const auto& [place, text] : b.carried) {
+        if (!place.Holds(ours, text)) {
+          why += place.Name() + " is not [" + Hex(text) + "]; ";
         }
       }
       if (ShellSplit(line) != ours) {
